The project supports benchmark reports its figures even when the load did not bring every support back. A load that loses supports, or makes supports without a mesh, shows up as one that is fast and light on memory, so a broken load can pass for an improvement. If fewer supports with a mesh are present after the load than the run asks for, the run should be reported as an error, not as a measurement.

After the timed load, the benchmark looks up the SupportData of the slab's id and walks its support objects. It adds up the triangles of the meshes it finds and collects the distinct meshes in a QSet. Two things can go wrong there without a trace. If the registry has no entry for the id, the whole block is skipped and triangles and meshes stay at 0. If FindSupportMesh returns false for a support, that support is passed over. In neither case does anything compare the result with count, the number of supports the run was asked for.

That matters because the other figures improve when work is missing. A load that makes fewer objects takes less time and adds less resident memory, and addedMiB, seconds and cpuSeconds are taken before the supports are looked at. The per-support counters are probably divided by the requested number, so lost supports pull them down further. Take a run with count 1000 whose load leaves no support data: today it ends normally with triangles 0, meshes 0 and a very small addedMiB. If 400 of the 1000 supports come back with a mesh, triangles holds the sum for 400, and the row still looks valid.

I want the number of supports that really draw something, and the set of distinct meshes cannot give it. Supports of one shape share one mesh record, so a perfectly good load of 1000 equal cones may leave a single entry in the set. So I move the walk into DrawnMeshes, which returns one entry per support with a mesh, repeats included. Its size is the count to check, and both the triangle sum and the distinct meshes follow from the same list. With a complete load these two figures are what they are today.

In both examples the new check compares 0 or 400 with 1000 and calls SkipWithError. It then has to leave the loop with break. SkipWithError does not end a range-based benchmark loop by itself, and the library does not allow ResumeTiming on a run that has been skipped, yet that call closes the loop body. Timing is already paused at this point, so the check costs nothing in the measured time, and doneCurrent after the loop still runs. I compare with less than, not with inequality, because the fault I am after is missing supports, and I have no ground here to reject a load that makes more objects.

An empty id from a slab that could not be added should end in the same error, since the lookup then probably finds no support data. To pin this down, a run with intact loading should give the same triangles and meshes as before for both repeated and distinct lengths. A run whose records are cut short just before the load should report the error and no counters. The memory reading needs no change, because it is taken before the list is built.

@@ -37,6 +37,19 @@
 void Flush() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The mesh each support of the model of id draws, one entry a support, so
+// that a shared mesh repeats; supports without a mesh are left out.
+QList<const MeshData*> DrawnMeshes(const QString& id) {
+    QList<const MeshData*> drawn;
+    const SupportData* data = ObjectIdList::Find(SupportDataRegistry(), id);
+    if (!data) return drawn;
+    for (const SupportObject* support : data->GetAllSupportObjects()) {
+        MeshData* mesh = nullptr;
+        if (data->FindSupportMesh(support->GetMeshKey(), mesh)) drawn.append(mesh);
+    }
+    return drawn;
 }
 
 void BM_OpenProjectSupports(benchmark::State& state) {
@@ -83,18 +96,20 @@
         cpuSeconds = jov::bench::ProcessCpuSeconds() - cpuBefore;
         Flush();
         addedMiB = jov::bench::StatusMiB("VmRSS:") - before;
+        const QList<const MeshData*> drawn = DrawnMeshes(id);
+        if (drawn.size() < count) {
+            // A load that lost supports would pass for a fast and small one.
+            // The timing of a skipped run must not be resumed: leave here.
+            state.SkipWithError("the supports were not all loaded");
+            break;
+        }
         triangles = 0;
-        QSet<const MeshData*> drawn;
-        if (const SupportData* data = ObjectIdList::Find(SupportDataRegistry(), id)) {
-            for (const SupportObject* support : data->GetAllSupportObjects()) {
-                MeshData* mesh = nullptr;
-                if (data->FindSupportMesh(support->GetMeshKey(), mesh)) {
-                    triangles += mesh->TriangleCount();
-                    drawn.insert(mesh);
-                }
-            }
+        QSet<const MeshData*> distinctMeshes;
+        for (const MeshData* mesh : drawn) {
+            triangles += mesh->TriangleCount();
+            distinctMeshes.insert(mesh);
         }
-        meshes = double(drawn.size());
+        meshes = double(distinctMeshes.size());
         state.ResumeTiming();
     }
     view->doneCurrent();
